When the server is killed or loses power in the middle of an upload, the hidden `.vireo-upload-…` file it was writing stays in the target directory for good. Nothing cleans it up later, so leftovers of large uploads quietly eat disk space. Opening an upload store on a directory should remove such leftovers once they have been untouched for more than a day, and leave newer ones alone, since they may belong to an upload still running. Names of exactly that temporary form must then be refused for visitors' files, so that a kept file is not mistaken for a leftover.

An upload store writes each file under a hidden temporary name in the target directory and renames it once its data is complete. `TemporaryName` builds that name from the fixed text `.vireo-upload-` and a random 64-bit number in sixteen hexadecimal digits. The destructor's job includes removing the temporary file of a part that was never ended, but a destructor does not run when the process is killed or the machine loses power. In those cases the file stays behind.

The next start does not help either. The constructor only opens the directory and has an empty body, so it never looks at what is already there. A new upload draws a fresh random number, so it practically never meets the old name. The leftover is also hidden, so the owner of the directory is unlikely to notice it, even when it holds most of a big video.

The constructor is the natural place to clean up. One store serves one upload, so a scan there happens once per upload and not once per file, and it covers exactly the directory being written to. The price is one pass over the directory's entries. Only entries whose name has the temporary form cost a further `fstatat`, so ordinary pictures are skipped after a string comparison.

The hard part is telling a leftover from the temporary file of another upload that is still running. I could have each writer hold a lock on its file and let the scan try to take it. That needs care in the gap between creating and locking the file, and again between closing and renaming it. The modification time is simpler. The file parts are read from a stored request body, so a live temporary file is written in quick succession and its time stays recent. I take a limit of one day, which also leaves ample room for a network file system whose clock differs somewhat from the server's.

Creating the file with no name at all, through `O_TMPFILE`, would avoid leftovers at the source. However, not every file system supports it, so the named path would have to remain as a fallback with the same problem. It would also do nothing for files that are already lying around. Scanning handles both with one mechanism, and the documented scheme of a hidden name followed by a rename stays true.

Recognition has to be strict, because the result is a deletion. `IsTemporaryName` asks for the exact length, the prefix, and nothing but lower-case hexadecimal digits after it. To keep the maker and the recogniser in step, the prefix and the digit count become constants that both use. The produced names keep their form: fourteen characters of prefix and sixteen digits. The scan also checks that the entry is a regular file, without following symbolic links, so a directory or link that happens to carry such a name is left alone.

There is one consequence for visitors. Today `IsStorableName` accepts `.vireo-upload-00c0ffee12345678`, since it is one plain path element and not the thumbnail cache name. If such a file were stored, a later scan would find it more than a day old and delete it, although its upload had succeeded. `IsStorableName` therefore has to return false for that name. `.vireo-upload-notes` is still accepted, because it is shorter than thirty characters and so lacks the temporary form. The fuzz target also calls `IsStorableName`, and the signature it relies on is unchanged.

Take a directory with two leftovers, one last written three days ago and one ten minutes ago. Constructing a store there today changes neither. With the scan, the first has an age of 259200 seconds, which is above the limit of 86400, so it is unlinked. The second has an age of 600 seconds and stays. The comparison is strict, so a file aged exactly 86400 seconds also stays until a later upload. A modification time in the future gives a negative age and keeps the file as well.

The directory stream needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing over `directory_` would leave the store without its directory. Opening `.` relative to `directory_` gives an independent descriptor for the same directory. I hold it in a `UniqueFd` until `fdopendir` has succeeded, so a failure there does not leak it.

Cleaning up must not get in the way of the upload itself. If the directory cannot be opened, the constructor skips the scan. If the scan cannot read the directory or cannot remove an entry, it moves on without reporting anything, because the leftover is no worse than before and the next upload tries again. Two uploads scanning at the same moment are harmless too: the slower one finds the entry already gone, and its `fstatat` or `unlinkat` simply fails.

A test should create files with names of the temporary form, set their modification times with `utimensat`, and construct a store. The old one must be gone and the recent one must remain, as must an equally old file called `.vireo-upload-notes`. A directory with an old time and a matching name should survive as well. For `IsStorableName`, the exact temporary form should be refused, while a name one digit shorter, or one with an upper-case digit, should still be accepted.

@@ -1,11 +1,14 @@
 #include "content/upload/upload_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
 
 #include "base/ascii_case.h"
@@ -15,20 +18,59 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+constexpr std::string_view kTemporaryPrefix = ".vireo-upload-";
+constexpr std::size_t kTemporaryDigits = 16;
+// A running upload keeps writing its temporary file; one untouched for longer than this has lost
+// its writer.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
-// A hidden name that no visitor's file is likely to have; the caller retries when it exists.
+// A hidden name that IsStorableName refuses to visitors; the caller retries when it exists.
 std::string TemporaryName()
 {
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    char name[40];
-    std::snprintf(name, sizeof name, ".vireo-upload-%016llx", static_cast<unsigned long long>(generator()));
-    return name;
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(generator()));
+    return std::string(kTemporaryPrefix) + digits;
+}
+
+// Whether a name has exactly the form that TemporaryName gives.
+bool IsTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryDigits && name.starts_with(kTemporaryPrefix) &&
+           name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the temporary files that uploads cut short by a crash or a power loss left behind. What
+// cannot be read or removed is passed over: the next upload tries again.
+void RemoveAbandonedFiles(int directory)
+{
+    // The stream takes its descriptor over and closes it, so it gets one of its own.
+    UniqueFd own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return;
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(own.get()));
+    if (!stream) return;
+    static_cast<void>(own.release());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat status{};
+        if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedSeconds) {
+            ::unlinkat(directory, entry->d_name, 0);
+        }
+    }
 }
 
 }  // namespace
 
 bool IsStorableName(std::string_view name)
 {
+    // A file kept under a temporary name would later be taken for an abandoned one and removed.
+    if (IsTemporaryName(name)) return false;
     // The thumbnail cache is the owner's: a visitor must never replace it.
     return !name.empty() && name != "." && name != ".." && !EqualsIgnoreCase(name, kThumbnailCacheName) &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
@@ -37,6 +79,7 @@
 UploadStore::UploadStore(const std::string& directory)
     : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
+    if (directory_) RemoveAbandonedFiles(directory_.get());
 }
 
 UploadStore::~UploadStore()
